makeCert and makeCrl each set up an X509V3_CTX by hand just to pass it to addExtensions, so the same setup is written twice. It should be written once, with certificates and CRLs getting the same extensions as today, so the two cannot drift apart.

Today addExtensions takes a ready X509V3_CTX by reference, and both makeCert and makeCrl have to produce one first. Each declares a zeroed ctx, calls X509V3_set_ctx with six arguments, and hands ctx to addExtensions on the next line. Neither uses the context for anything else. The two calls really differ only in the issuer, the subject certificate and the CRL; the request is null and the flags are 0 in both. The cause is that addExtensions asks for a libcrypto working structure instead of the objects that the extension values can refer to.

I will let addExtensions take the issuer, the subject and the CRL, and build the context itself before its loop. A small function that returns a filled X509V3_CTX would also remove the repeated call, but both callers would still hold a local whose only purpose is to be passed on. I also considered working out the subject or the CRL from the type of target, since target is always one of the two. That needs a branch on the template parameter, and an explicit null at each call is easier to read.

Two inputs show that the context stays the same. For a self-signed certificate with subjectKeyIdentifier set to hash, the present code gives X509V3_set_ctx the certificate as both issuer and subject, with a null CRL; the new call passes those same values through addExtensions. For a CRL with the default authorityKeyIdentifier set to keyid, the issuer is issuerCert, the subject is null and the CRL is crl.get(), both before and after. With an empty extension list the context is still built and the loop does nothing, as now.

Order and lifetime need some care. The call in makeCert has to stay after the public key is set, because the hash is computed from that key, so the comment saying so stays with the call. issuerCert remains a local in both functions and therefore outlives the context, which only borrows the pointer. The signatures of makeCert and makeCrl do not change, so the tests, benchmarks and fuzz code that call them need no changes. No new test is needed for a change that keeps the results; existing tests that use an issued certificate, a self-signed one and a CRL with the default extensions should cover the three argument combinations.

@@ -89,8 +89,12 @@
 }
 
 template <class Target, class Add>
-void addExtensions(Target* target, X509V3_CTX& ctx, const std::vector<std::pair<std::string, std::string>>& texts,
-                   Add add) {
+void addExtensions(Target* target, X509* issuer, X509* subject, X509_CRL* crl,
+                   const std::vector<std::pair<std::string, std::string>>& texts, Add add) {
+    // The context holds what a value may refer to: the issuer, and either the subject certificate
+    // or the CRL. The one that does not apply is null.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, issuer, subject, nullptr, crl, 0);
     for (const auto& [name, value] : texts) {
         // With no configuration, X509V3_EXT_nconf parses the value as a command-line style spec.
         // It uses ctx for references such as hash or keyid. Location -1 appends the extensions in
@@ -153,11 +157,10 @@
     // The issuer's certificate is parsed only so the extension context has an issuer to read, for
     // example for authorityKeyIdentifier.
     const Owned<X509> issuerCert = issuer ? parse(issuer->der) : Owned<X509>(nullptr, X509_free);
-    X509V3_CTX ctx{};
     // This comes after the public key is set, because subjectKeyIdentifier hash is computed from
     // the subject certificate's key. A self-signed certificate acts as its own issuer here.
-    X509V3_set_ctx(&ctx, issuer ? issuerCert.get() : cert.get(), cert.get(), nullptr, nullptr, 0);
-    addExtensions(cert.get(), ctx, plan.extensions, X509_add_ext);
+    addExtensions(cert.get(), issuer ? issuerCert.get() : cert.get(), cert.get(), nullptr, plan.extensions,
+                  X509_add_ext);
     // Signing comes last because it covers every field set above. It uses the issuer's key, or the
     // certificate's own key when self-signed.
     need(X509_sign(cert.get(), (issuer ? issuer->key : key).get(), EVP_sha256()));
@@ -184,11 +187,9 @@
     addInteger(crl.get(), NID_crl_number, plan.number, false);
     if (plan.base >= 0) addInteger(crl.get(), NID_delta_crl, plan.base, true);
     const Owned<X509> issuerCert = parse(issuer.der);
-    X509V3_CTX ctx{};
     // The context has no subject certificate, only the issuer and the CRL. The default
     // authorityKeyIdentifier keyid is therefore taken from the issuer.
-    X509V3_set_ctx(&ctx, issuerCert.get(), nullptr, nullptr, crl.get(), 0);
-    addExtensions(crl.get(), ctx, plan.extensions, X509_CRL_add_ext);
+    addExtensions(crl.get(), issuerCert.get(), nullptr, crl.get(), plan.extensions, X509_CRL_add_ext);
     need(X509_CRL_sign(crl.get(), issuer.key.get(), EVP_sha256()));
     return encode(crl.get(), i2d_X509_CRL);
 }
